When the video player tests skip themselves, they always say that the ffmpeg command-line tool is not available. That is also what they print when ffmpeg runs but the temporary folder cannot be made or one of the two shared clips fails to encode, so the reader looks for the wrong fault. The container format test has a related flaw: if ffmpeg can encode none of its clips, it passes without having opened a single file. A skip should state its actual cause, and a format run that checked nothing should show as skipped, naming the clips.

The `Clips` constructor can fail at four points: ffmpeg does not run, `mkdtemp` fails, the ramp clip does not encode, or the halves clip does not encode. All four end in the same state, `ok` being false, and nothing else is kept. The fixture's `SetUp` and `CommonContainersPlay` both turn that flag into one fixed sentence, "the ffmpeg command-line tool is not available". The sentence is true for the first failure and wrong for the other three.

Take a machine whose ffmpeg starts normally but was built without the `geq` filter, which the ramp clip needs. `ffmpeg -version` exits with 0, `mkdtemp` succeeds, and the first `Make` returns false. Today the `&&` then leaves `ok` false, and the skip tells the reader to install a tool that is already installed. `Make` sends ffmpeg's own output to `/dev/null`, so the skip message is the only clue there is, and it points the wrong way.

The cause is that the constructor knows which step failed and throws that knowledge away. I therefore record the reason there, in a string called `problem` next to `ok`, and let both skip sites print it. On the machine above the message becomes "ffmpeg did not encode ramp.mp4". To tell the two clips apart I have to split the combined `&&` expression into two checks. The order and the short circuit stay as they are: the ramp clip comes first, and the halves clip is not attempted when the ramp clip fails.

I considered dropping `ok` and testing whether `problem` is empty. That would save a member, but `ok` reads better at the call sites, and it starts out false, so a path that forgets to set a reason still leads to a skip rather than to tests running without clips. I also considered turning an encoding failure into a test failure. The comment on `ok` says that the tests read it to decide whether to skip, and that covers a clip that fails to encode, so skipping is the intended behaviour and only the stated reason is wrong.

`CommonContainersPlay` hides the truth in another way. When `Make` returns false for a container, the loop simply continues. With an ffmpeg that has none of the needed encoders, all five entries are passed over, no `VideoPlayer` is created, and the test is reported as passed. With the change, the same run collects the five file names and ends as skipped with "ffmpeg encoded none of the clips: a.webm, b.webm, c.ogv, d.mkv, e.avi".

I skip only when the count of checked containers is zero. If, for instance, only `c.ogv` cannot be encoded, the other four clips have been opened and their sizes compared, so a pass is a fair result, and it stays a pass as it is today. Marking that run as skipped would bury four real checks under a missing optional encoder. The existing assertions on `isPrepared`, `width` and `height` are untouched.

The position of the new skip matters, because `GTEST_SKIP` returns from the test body. It has to come after the final `Scene::Current().Reset()`, otherwise the skipped path would leave out the cleanup that this test does for itself, having no fixture. The counter goes up as soon as a clip has been encoded. If the assertion on `isPrepared` then fails, it returns from the test at once, so the skip cannot cover up a player that refuses a file.

Cleanup of the clips folder needs no change. `dir` is still set right after `mkdtemp` succeeds, so a failure in either encoding leaves it filled in, and the destructor, going by its comment, tests `dir` and not `ok`. On a machine where everything encodes, `problem` stays empty, `ok` becomes true as the constructor's last step, and the tests run as before. The new paths depend on the environment, so I would check them by hand, with an ffmpeg that lacks a filter or the encoders, rather than write a test that fakes the tool.

@@ -35,6 +35,8 @@
     // Stays false when ffmpeg is missing, the folder cannot be made or either clip fails to
     // encode; the tests read it to decide whether to skip.
     bool ok = false;
+    // Why ok is false, in words for the skip message; empty when the clips are ready.
+    std::string problem;
     std::string ramp, halves;
 
     // True only when ffmpeg exits with 0 and the file is there. The filter is put in double quotes
@@ -47,21 +49,34 @@
         return std::system(cmd.c_str()) == 0 && std::filesystem::exists(out);
     }
 
-    // Each early return leaves ok false. Before mkdtemp succeeds dir is empty too, so the
-    // destructor has nothing to remove.
+    // Each early return leaves ok false and says why in problem. Before mkdtemp succeeds dir is
+    // empty too, so the destructor has nothing to remove.
     Clips() {
-        if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) return;
+        if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
+            problem = "the ffmpeg command-line tool is not available";
+            return;
+        }
         char pattern[] = "/tmp/pel_video_XXXXXX";
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array
         // and not a pointer to a literal.
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            problem = "cannot make a folder for the test clips under /tmp";
+            return;
+        }
         dir = pattern;
         ramp = dir + "/ramp.mp4";
         halves = dir + "/halves.mp4";
         // The ten ramp frames run from red 0 to red 9×20 = 180, so neither channel leaves 0..255
         // and every frame has its own red level. vstack puts its first input, the red one, on top.
-        ok = Make("color=black:s=32x32:r=10:d=1,format=rgb24,geq=r='N*20':g='0':b='255-N*20'", ramp) &&
-             Make("color=red:s=32x16:r=10:d=1[a];color=blue:s=32x16:r=10:d=1[b];[a][b]vstack", halves);
+        if (!Make("color=black:s=32x32:r=10:d=1,format=rgb24,geq=r='N*20':g='0':b='255-N*20'", ramp)) {
+            problem = "ffmpeg did not encode ramp.mp4";
+            return;
+        }
+        if (!Make("color=red:s=32x16:r=10:d=1[a];color=blue:s=32x16:r=10:d=1[b];[a][b]vstack", halves)) {
+            problem = "ffmpeg did not encode halves.mp4";
+            return;
+        }
+        ok = true;
     }
     // Tests dir and not ok, so a folder left by a failed encoding is removed as well.
     ~Clips() {
@@ -94,7 +109,7 @@
     void SetUp() override {
         // GTEST_SKIP returns from SetUp here, so the player stays null and the test body is not
         // run.
-        if (!TestClips().ok) GTEST_SKIP() << "the ffmpeg command-line tool is not available";
+        if (!TestClips().ok) GTEST_SKIP() << TestClips().problem;
         Engine::Instance().Init({.headless = true});
         Scene::Current().Reset();
         Time::SetTimeScale(1);
@@ -385,7 +400,7 @@
 }
 
 TEST(VideoPlayerFormats, CommonContainersPlay) {
-    if (!TestClips().ok) GTEST_SKIP() << "the ffmpeg command-line tool is not available";
+    if (!TestClips().ok) GTEST_SKIP() << TestClips().problem;
     // This test has no fixture, so it starts the engine and empties the scene itself, and resets
     // the scene again at its end.
     Engine::Instance().Init({.headless = true});
@@ -398,9 +413,15 @@
                  {"c.ogv", "-c:v libtheora"},
                  {"d.mkv", "-c:v mpeg4"},
                  {"e.avi", "-c:v mpeg4"}};
+    int checked = 0;
+    std::string missing;  // files that could not be encoded, separated by commas
     for (const auto& c : cases) {
         std::string out = TestClips().dir + "/" + c.file;
-        if (!Clips::Make("testsrc=size=64x48:rate=10:d=0.5", out, c.codec)) continue;  // encoder missing
+        if (!Clips::Make("testsrc=size=64x48:rate=10:d=0.5", out, c.codec)) {  // encoder missing
+            missing += std::string(missing.empty() ? "" : ", ") + c.file;
+            continue;
+        }
+        ++checked;
         SCOPED_TRACE(c.file);
         auto* p = Object::Create("V")->AddComponent<VideoPlayer>();
         p->url = out;
@@ -410,6 +431,9 @@
         EXPECT_EQ(p->height(), 48);
     }
     Scene::Current().Reset();
+    // A run that opened no file has shown nothing and must not count as a pass. The skip returns
+    // from the test, so it stands after the reset.
+    if (checked == 0) GTEST_SKIP() << "ffmpeg encoded none of the clips: " << missing;
 }
 
 }  // namespace
